A ray cast made after GameObject::destroy() but in the same frame can still report the object that was just destroyed, handing callers a pointer that soon goes stale. Ray casts should ignore objects marked for destruction and report the nearest remaining object behind them.

GameObject::destroy() only marks an object and its children, and the runtime removes them at the end of the frame. Until then their colliders probably stay registered and their Bullet bodies stay in the world. PhysicsWorld::raycast uses a plain ClosestRayResultCallback, which knows nothing about that mark, so a destroyed object can be the closest hit. It also hides whatever stands behind it, and a caller that keeps the reported GameObject pointer into the next frame holds a dangling one.

The simplest remedy would be to test isDestroyed() on the result and return false. That is wrong when something live stands further along the ray, because the callback keeps only the closest hit. Casting again from beyond the destroyed body would need a loop and an offset. I prefer to filter during the search: a callback derived from ClosestRayResultCallback overrides needsCollision(), which Bullet asks before it tests a body's shape. The override calls the base version first, so the collision group filter still applies. It then reaches the Record through the user pointer and rejects the body if its object is destroyed. The struct is local to raycast because Record is a private type of PhysicsWorld, and a member function's local class may use it.

Take a ray from the origin along +z with a maxDistance of 10, a destroyed box whose near face is at z = 3, and a live box whose near face is at z = 5. Today the closest fraction is 0.3 and the destroyed box wins. With the filter the fraction is 0.5, so the hit is the live box at distance 5. If only the destroyed box is there, the cast finds nothing.

A body without a user pointer is still let through the filter, so its treatment does not change. The inherited constructor keeps the from and to arguments as they are, and the GJK flag is still set on the same result object. A test should destroy the nearer of two boxes and cast before the frame ends, expecting the farther one, then destroy that one too and expect false with the hit untouched. Casts that meet only live objects should give the same results as before.

@@ -171,7 +171,8 @@
 }
 
 // An infinite maxDistance is accepted and cut to the reach below; only NaN is refused. The hit is
-// written only once a body with a record is found.
+// written only once a body with a record is found. Objects already marked for destruction are
+// passed over: the ray goes on to what lies behind them.
 bool PhysicsWorld::raycast(const Ray& ray, RaycastHit& hit, float maxDistance) {
     if (!math::isFinite(ray.origin) || !math::isFinite(ray.direction) || std::isnan(maxDistance)) {
         Log::error("physics: refused a ray cast with a non-finite origin, direction or distance");
@@ -191,7 +192,21 @@
     const Vector3 dir = ray.direction / len;
     const btVector3 from = toBt(ray.origin);
     const btVector3 to = toBt(ray.origin + dir * reach);
-    btCollisionWorld::ClosestRayResultCallback result(from, to);
+    // A destroyed object can keep its body until the end of the frame. It is left out during the
+    // search and not afterwards, since only the closest hit is kept.
+    struct LiveObjectRayCallback : btCollisionWorld::ClosestRayResultCallback {
+        using ClosestRayResultCallback::ClosestRayResultCallback;
+
+        bool needsCollision(btBroadphaseProxy* proxy) const override {
+            if (!ClosestRayResultCallback::needsCollision(proxy)) {
+                return false;
+            }
+            const auto* body = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+            const auto* record = static_cast<const Record*>(body->getUserPointer());
+            return record == nullptr || !record->object->isDestroyed();
+        }
+    };
+    LiveObjectRayCallback result(from, to);
     // GJK against convex shapes: the default cast can report a long box's face a centimetre off.
     result.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     impl_->world.rayTest(from, to, result);
